Real values in a property list are often pasted from documents or spreadsheets that use typographic characters. Today a number after a no-break space or another non-ASCII Unicode white space character is refused, and so is one that starts with the Unicode minus sign (U+2212). Worse, a number with that minus sign in its exponent is silently read without its exponent, so "1e−5" becomes 1. Reals in UTF-8 text should accept Unicode white space before the number, and U+2212 wherever "-" is accepted as a sign. Input in plain ASCII must read exactly as before.

The scan of a real knows only ASCII. skipBlanks advances while isBlank holds, and isBlank lists space, tab, newline, carriage return, vertical tab and form feed. numberLength then takes a sign only if the byte is '+' or '-'. A no-break space is the two bytes C2 A0 in UTF-8 and U+2212 is the three bytes E2 88 92, so neither check recognises them. RealNode.h promises "leading white space, optional sign" without restricting either to ASCII, so accepting more characters stays within the documented contract.

The exponent is the more harmful case, because nothing fails there. After the 'e', numberLength again looks for '+' or '-' only, and it extends the number only if a digit follows. With "1e−5" the byte after 'e' is E2, which is neither a sign nor a digit, so end stays at 1 and the value becomes 1 instead of 0.00001. Anything after the number is ignored by contract, so the caller gets a wrong value and no error.

With "−12.5" the present code takes no sign, finds no digit at index 0 and no point, and returns 0, which means there is no number. Under the new code the sign is three bytes long, the digits and the fraction follow, and numberLength returns 7. The bytes are then turned into "-12.5" and strtod_l gives -12.5. For "1e−5" the exponent index moves from 2 to 5, finds the digit there, and the length becomes 6, so the value is 0.00001. A no-break space followed by "3.25" is refused today and reads as 3.25 afterwards.

I want one definition of a sign for both positions, so I add signLength, which returns the number of bytes of the sign at an index, or 0. The leading sign and the exponent sign both call it. Keeping the two existing conditions and adding a third test to each would also work, but the two places could then drift apart, and the exponent is exactly where a mistake goes unnoticed.

White space gets the same treatment through blankLength, and skipBlanks advances by whatever length it returns until that is 0. The set is the Unicode White_Space property beyond ASCII, written out as UTF-8 byte strings: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I choose that property because it is a published definition, so nobody has to argue about single characters. Zero-width characters such as U+200B do not have the property and stay outside the set. iswspace is no alternative, since its answer depends on the process locale, while this scan deliberately goes through a C locale of its own.

An alternative is to normalise the whole text up front, replacing every typographic character before scanning. That copies text that may be long and mostly ignored, and it would also copy when a caller only asks whether a number is present, which the header describes as the cheaper question. Measuring the original bytes and converting just the number that was found avoids both costs. It also leaves the caller's text untouched, so an error can still quote it as it was given.

The conversion is needed because strtod_l does not know U+2212. Passing it the original bytes would make it stop at the first one, and it would return 0 for "−12.5". asciiNumber therefore replaces each U+2212 in the measured number with '-'. At most two can occur there, one leading and one in the exponent, because numberLength accepts a sign nowhere else. The comment above strtod_l, which says that the text is already known to be a plain decimal number, remains true of what is handed over.

ASCII input keeps its results. signLength returns 1 for '+' and '-' as the old increments did, and blankLength asks isBlank first. A byte below 0x80 that is no blank returns 0 at once, so an ordinary number never walks the table. asciiNumber finds nothing to replace and yields the same string as before.

Some edge cases need care. A lone "−", or "−-5", still has no digit after its one sign and counts as no number. "1e−" keeps reading as 1, because no digit follows the sign, just as "1e-" does. Text that ends in the middle of a UTF-8 sequence is safe: compare clamps its length to the end of the view, so a partial sequence simply does not match. The index passed to compare never exceeds the size of the text, so it does not throw.

Both readers benefit: XMLPlistParser creates its nodes with newWithString, and PListTreeBuilder checks its text with isNumberString. A test should pin down "−12.5", "1e−5", "−inf" and a number after a no-break space and after U+3000, through both functions, so that they agree. It should also keep "−" alone as a failure and "1e−" as 1. Finally, a table of ASCII inputs with signs, blanks and exponents should confirm that their values do not move.

@@ -16,6 +16,45 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The Unicode white space beyond ASCII, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, the
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of various widths
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF",                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
+
+// Whether bytes stand at text[i]; i is at most text.size().
+bool hasBytesAt(std::string_view text, size_t i, std::string_view bytes) {
+  return text.compare(i, bytes.size(), bytes) == 0;
+}
+
+// The length in bytes of the white space character at text[i]; 0 when there is none.
+size_t blankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (isBlank(text[i])) return 1;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (hasBytesAt(text, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the sign at text[i] ("+", "-" or U+2212); 0 when there is none.
+size_t signLength(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+  return hasBytesAt(text, i, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 size_t skipDigits(std::string_view text, size_t i) {
   while (i < text.size() && isDigit(text[i])) ++i;
   return i;
@@ -25,11 +64,10 @@
   return text.size() - i >= word.size() && ::strncasecmp(text.data() + i, word.data(), word.size()) == 0;
 }
 
-// The length of the number at the start of text (sign, decimal digits with fraction and exponent,
-// or inf/infinity/nan); 0 when there is none.
+// The length in bytes of the number at the start of text (sign, decimal digits with fraction and
+// exponent, or inf/infinity/nan); 0 when there is none.
 size_t numberLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = signLength(text, 0);
   if (i < text.size() && !isDigit(text[i]) && text[i] != '.') {
     for (std::string_view word : {"infinity", "inf", "nan"}) {
       if (startsWithWord(text, i, word)) return i + word.size();
@@ -41,16 +79,25 @@
   if (end - i - (end > intEnd ? 1 : 0) == 0) return 0;  // no digit before or after the point
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    e += signLength(text, e);
     if (e < text.size() && isDigit(text[e])) end = skipDigits(text, e);
   }
   return end;
 }
 
+// A number measured by numberLength in the form strtod reads: every U+2212 becomes "-".
+std::string asciiNumber(std::string_view number) {
+  std::string ascii(number);
+  for (size_t at = ascii.find(kMinusSign); at != std::string::npos; at = ascii.find(kMinusSign, at + 1)) {
+    ascii.replace(at, kMinusSign.size(), 1, '-');
+  }
+  return ascii;
+}
+
 // The text from its first character that is no white space.
 std::string_view skipBlanks(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
+  while (size_t length = blankLength(text, start)) start += length;
   return text.substr(start);
 }
 
@@ -62,7 +109,7 @@
   // strtod in the C locale rounds correctly and turns overflow into infinity and underflow into
   // zero; the text handed to it is already known to be a plain decimal number.
   static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string number(text.substr(0, length));
+  std::string number = asciiNumber(text.substr(0, length));
   return ::strtod_l(number.c_str(), nullptr, cLocale);
 }
 
